The free-text tests check only part of what Enter stores. One looks at the text's left edge, another at its top, and the over-long text's position is not checked at all, so a text stored in the wrong row or column could pass. The forty-byte limit is tried only with 21 double-byte characters, which says nothing about a text that exactly fits or about single-byte text.

Wherever these tests place a text with Enter, they should check its content, both coordinates and the box closing. The limit should be covered at and just past forty bytes for both character widths.

The tests that type into the free-text box share one sequence. They click on the canvas, assert that `txtTemp` is visible, fill it, press Return and then look at `gText`. Each test writes that sequence out by hand, and the checks at its end have drifted apart. That drift is the real weakness, because how thoroughly a placement is verified depends on which test happens to perform it.

The differences are easy to list. The typed-in-place test checks `Left` of its first text but not `Top`, and for its second text it checks only the string. The paste test checks `Top` but not `Left`. The system-switch test checks `Left` only. The scroll test is the only one that checks both coordinates, but it does not check that the box closes after the final Return.

A concrete example shows what slips through. In the system-switch test the last click is at `lattice(30, 24)`, and the present lines ask only that `gText[1].Left` is within 1 of `gx(30)`. If the program stored that text at the top of the previous box, which was opened in row 20, the left edge would still be right and the test would pass. With the top compared to `gy(24)` as well, the same fault fails, since four lattice rows are far more than one drawing unit.

The paste test has the mirror image of this gap. It opens the box at column 20 in a new row for each case and compares only `Top` with `gy(row)`. A text that lands in the right row but the wrong column goes unnoticed. That matters here because the test exists to show that the box survives an interruption and still puts its text where it was opened, and such a place has two coordinates.

The byte limit has a gap of its own. The only over-long input is 21 copies of a double-byte character, 42 bytes, which must come back as 20. This shows that something is cut, but not that the limit is forty bytes. A rule of twenty characters whatever their width gives the same result, and so does a rule that drops the last character of any text of forty bytes or more.

Inputs on both sides of the limit separate these rules. Twenty double-byte characters are exactly 40 bytes and must come back whole, so the drop-the-last rule, which would give 19, fails. Forty copies of `A` are also 40 bytes and must come back whole, so the twenty-character rule fails. Forty-one copies of `A` must come back as forty. The model describes a free text as at most 40 bytes, so these expectations follow from the documented limit and do not invent a new one.

I considered simply adding the missing `EXPECT_NEAR` lines to each test. That would close today's gaps, but the sequence would stay copied in four places, and the next test would again pick its own subset of checks. The better cure is to state once what a placement by Enter means and have the four tests use that statement. Shared steps also fit the way these tests already work, since `drag` and `click` come from the fixture they run on.

That fixture is `EditorTest`, and `Annotations` is only an alias for it. Making `Annotations` a small class derived from `EditorTest` gives the steps a home without touching the shared fixture header, whose other users have no need of them. The `TEST_F` lines keep the same suite name, so the test names do not change either. Free functions would need the form and the protected mouse helpers handed to them, which is clumsier.

Three steps are enough. `openTextBox` clicks a canvas pixel and asserts that the box appears. `typeText` clears what the box still holds and types key by key, as the switch and scroll loops do now. `enterPlaces` presses Return, requires exactly one more text than before, and then checks the string, `Left`, `Top` and that the box is hidden. The tolerance stays at 1 drawing unit, the value the present checks use for a pixel converted back to drawing coordinates.

Assertions inside a helper need some care. An `ASSERT_` failure in a called function returns only from that function, so a loop would carry on with a box that never opened. I therefore wrap the opening calls, and the Return step inside the loops, in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The `SCOPED_TRACE` in each loop still names the case when a check inside the helper fails.

Nothing checked today may get weaker. Two of the tests require `UBound()` to be 1 at the end, which is stronger than one more than before, so I keep that as a separate expectation after the shared step. The typed-in-place test begins by asserting that `gText` is empty, so its relative counts start from a known state. In the switch test, the remark that the box keeps the text last typed becomes a check of its own on `box->text()` before Return, which is where that claim can be observed directly.

The typed-in-place test becomes a table of five cases, in the manner of the paste test. The strings go in with `setText`, as now, because simulated keys are a poor way to enter Japanese characters. The cases open at column 20 in rows 10, 16, 22, 28 and 34, the same six-row spacing the paste test uses, so a click does not land on an earlier text and grab it. The Escape step keeps its place in row 40 and compares the count before and after.

The long texts are the one point where a new position check could be delicate, if the program moved a wide text to keep it on the page. The lattice column is 14 units and the page's last column is 75 by default, so a text starting at column 20 has several hundred units to its right. Forty characters at the drawing font probably fit comfortably there. I see no reason for the left edge to move, and column 20 is where the present test already places these texts.

In the scroll test the final text was put in with `setText`, while the loop above it types the same word. Using `typeText` in both places makes the last part follow what a user does, and the expected corner remains `where`, computed from the pixel before the click. The switch and scroll loops otherwise keep their own checks: the box is hidden, and a later Return stores nothing. None of this asks anything new of the program, so the tests should pass as it stands and simply notice more when a placement goes wrong.

@@ -22,7 +22,40 @@
 using namespace editortest;
 using namespace modCanvas;
 
-using Annotations = EditorTest;
+// The editor tests with the steps of the free-text box, so that each text
+// placed with Enter is checked in full wherever a test places one.
+class Annotations : public EditorTest
+{
+protected:
+    // Clicks a canvas pixel with the text tool, which opens the box there.
+    void openTextBox(QPoint p)
+    {
+        click(p);
+        ASSERT_TRUE(form->txtTemp->isVisible()) << "the click opens the box";
+    }
+
+    // Types `text` key by key in place of what the box still holds.
+    void typeText(const QString &text)
+    {
+        form->txtTemp->clear();
+        QTest::keyClicks(form->txtTemp, text);
+    }
+
+    // Presses Enter in the open box: one more text is stored, reading `text`,
+    // with its top left corner at `corner` (drawing units), and the box is
+    // closed.
+    void enterPlaces(const QString &text, QPointF corner)
+    {
+        const int32_t before = gText.UBound();
+        QTest::keyClick(form->txtTemp, Qt::Key_Return);
+        ASSERT_EQ(gText.UBound(), before + 1) << "Enter stores one text";
+        const ObjText &placed = gText.Last();
+        EXPECT_EQ(placed.Text, text);
+        EXPECT_NEAR(placed.Left, corner.x(), 1) << "placed where the box was opened";
+        EXPECT_NEAR(placed.Top, corner.y(), 1) << "placed where the box was opened";
+        EXPECT_FALSE(form->txtTemp->isVisible()) << "Enter closes the box";
+    }
+};
 
 TEST_F(Annotations, GeneralLinesAreStoredLeftToRightAndNeverWithoutLength)
 {
@@ -43,28 +76,38 @@
 
 TEST_F(Annotations, AFreeTextIsTypedInPlaceTrimmedAndCutToFortyBytes)
 {
-    open();
+    const QChar wide(u'系');  // two bytes
+    const QChar narrow(u'A'); // one byte
+    const struct
+    {
+        const char *name;
+        QString typed;
+        QString kept;
+    } cases[] = {
+        {"blanks on both sides", QStringLiteral("  給気系統  "), QStringLiteral("給気系統")},
+        {"20 double-byte characters, 40 bytes", QString(20, wide), QString(20, wide)},
+        {"21 double-byte characters, 42 bytes", QString(21, wide), QString(20, wide)},
+        {"40 single-byte characters", QString(40, narrow), QString(40, narrow)},
+        {"41 single-byte characters", QString(41, narrow), QString(40, narrow)},
+    };
+    open();
+    ASSERT_TRUE(gText.empty());
     tool(23);
-    click(lattice(20, 20));
     QLineEdit *box = form->txtTemp;
-    ASSERT_TRUE(box->isVisible());
-    box->setText(QStringLiteral("  給気系統  "));
-    QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_EQ(gText.UBound(), 1);
-    EXPECT_EQ(gText[1].Text, QStringLiteral("給気系統"));
-    EXPECT_NEAR(gText[1].Left, gx(20), 1);
-    EXPECT_FALSE(box->isVisible());
-    // 21 double-byte characters are 42 bytes: the last one goes.
-    click(lattice(20, 30));
-    box->setText(QString(21, QChar(u'系')));
-    QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_EQ(gText.UBound(), 2);
-    EXPECT_EQ(gText[2].Text, QString(20, QChar(u'系')));
+    int16_t row = 10;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openTextBox(lattice(20, row)));
+        box->setText(c.typed);
+        ASSERT_NO_FATAL_FAILURE(enterPlaces(c.kept, QPointF(gx(20), gy(row))));
+        row += 6; // clear of the text just placed
+    }
     // Escape stores nothing.
-    click(lattice(20, 40));
+    const int32_t placed = gText.UBound();
+    ASSERT_NO_FATAL_FAILURE(openTextBox(lattice(20, row)));
     box->setText(QStringLiteral("消える"));
     QTest::keyClick(box, Qt::Key_Escape);
-    EXPECT_EQ(gText.UBound(), 2);
+    EXPECT_EQ(gText.UBound(), placed);
     EXPECT_FALSE(box->isVisible());
 }
 
@@ -94,8 +137,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         tool(23);
-        click(lattice(20, row));
-        ASSERT_TRUE(box->isVisible());
+        ASSERT_NO_FATAL_FAILURE(openTextBox(lattice(20, row)));
         ASSERT_TRUE(box->hasFocus());
         QGuiApplication::clipboard()->setText(c.pasted);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
@@ -104,12 +146,7 @@
         EXPECT_TRUE(box->isVisible()) << "the message did not close the box";
         EXPECT_EQ(box->text(), c.kept);
         EXPECT_TRUE(box->hasFocus()) << "the focus came back to the box";
-        const int32_t before = gText.UBound();
-        QTest::keyClick(box, Qt::Key_Return);
-        ASSERT_EQ(gText.UBound(), before + 1);
-        EXPECT_EQ(gText.Last().Text, c.kept);
-        EXPECT_NEAR(gText.Last().Top, gy(row), 1) << "placed where the box was opened";
-        EXPECT_FALSE(box->isVisible());
+        ASSERT_NO_FATAL_FAILURE(enterPlaces(c.kept, QPointF(gx(20), gy(row))));
         row += 6;
     }
 }
@@ -138,10 +175,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(form->CurrentKeitou(), c.from);
         tool(23); // a load chooses the starting tool
-        click(lattice(20, 20));
-        ASSERT_TRUE(box->isVisible());
-        box->clear();
-        QTest::keyClicks(box, QStringLiteral("ABC"));
+        ASSERT_NO_FATAL_FAILURE(openTextBox(lattice(20, 20)));
+        typeText(QStringLiteral("ABC"));
         c.switchSystem(*form);
         ASSERT_EQ(form->CurrentKeitou(), c.to);
         EXPECT_FALSE(box->isVisible());
@@ -152,12 +187,10 @@
 
     // The tool goes on working on the system now shown, where it is clicked.
     tool(23);
-    click(lattice(30, 24));
-    ASSERT_TRUE(box->isVisible());
-    QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_EQ(gText.UBound(), 1);
-    EXPECT_EQ(gText[1].Text, QStringLiteral("ABC")) << "the box keeps the text last typed";
-    EXPECT_NEAR(gText[1].Left, gx(30), 1);
+    ASSERT_NO_FATAL_FAILURE(openTextBox(lattice(30, 24)));
+    EXPECT_EQ(box->text(), QStringLiteral("ABC")) << "the box keeps the text last typed";
+    enterPlaces(QStringLiteral("ABC"), QPointF(gx(30), gy(24)));
+    EXPECT_EQ(gText.UBound(), 1);
 }
 
 // Where a part of a scroll bar is on the screen, in the bar's pixels.
@@ -223,10 +256,8 @@
         form->sclhMain->setValue(0);
         form->sclvMain->setValue(0);
         column += 6; // a place of its own, clear of a text that was stored
-        click(lattice(column, 20));
-        ASSERT_TRUE(box->isVisible());
-        box->clear();
-        QTest::keyClicks(box, QStringLiteral("TYPED"));
+        ASSERT_NO_FATAL_FAILURE(openTextBox(lattice(column, 20)));
+        typeText(QStringLiteral("TYPED"));
         c.scroll(*form);
         ASSERT_TRUE(form->picMain->Picture.ScaleLeft() > 0 || form->picMain->Picture.ScaleTop() > 0)
             << "the drawing scrolled";
@@ -240,14 +271,10 @@
     // seen, under the pointer that opened it.
     const QPoint seen = form->picMain->rect().center();
     const QPointF where = form->picMain->toDrawing(seen);
-    click(seen);
-    ASSERT_TRUE(box->isVisible());
-    box->setText(QStringLiteral("TYPED"));
-    QTest::keyClick(box, Qt::Key_Return);
-    ASSERT_EQ(gText.UBound(), 1);
-    EXPECT_EQ(gText[1].Text, QStringLiteral("TYPED"));
-    EXPECT_NEAR(gText[1].Left, where.x(), 1);
-    EXPECT_NEAR(gText[1].Top, where.y(), 1);
+    ASSERT_NO_FATAL_FAILURE(openTextBox(seen));
+    typeText(QStringLiteral("TYPED"));
+    enterPlaces(QStringLiteral("TYPED"), where);
+    EXPECT_EQ(gText.UBound(), 1);
 }
 
 TEST_F(Annotations, ATextIsGrabbedAndMovedKeepingItsSize)
